The preview label draws a variant at the label's own font size even when the text is wider than the label. The part that does not fit is clipped, with nothing to show that it is missing. A nick framed by long decorations can therefore lose its ends in the one place meant to show it as it will look. Draw such a text in a smaller font so that it fits across the label, but no smaller than about half the normal size, so it stays readable. Texts that already fit must look as they do now.

VariantPreview::paintEvent passes contentsRect(), the label's alignment, its text and its own font() to drawVariant, with elision off. The comment above that call states the consequence: a text wider than the label is only clipped. Nothing in paintEvent compares the width of the text with the width of the label. The font is therefore the same for a four-letter nick and for a nick with ten decoration characters on each side, which DecorationRule::ofRandomWidth can produce.

Take a label whose contents are 300 pixels wide, a font with a pixel size of 20, and a text that measures 400 pixels in that font. Today 100 of those 400 pixels fall outside the clip. If the label is centred, that is probably 50 pixels at each end, which is exactly where the decorations stand. The user sees a cut name without any sign that it is cut, although the preview exists to show the whole name.

The obvious alternative is to pass true for elide, as VariantDelegate does for the list rows. That suits a row, where the size has to stay constant from one row to the next. In the preview it would still hide the end of the variant and would only admit to doing so. The preview holds a single text, so its size is free to vary, and shrinking the font keeps the whole variant in view. I leave elision off there.

The measurement has to come from the same layout that does the drawing. QFontMetricsF on the label's font would ignore the separate face that emoji pictures get, so a variant with emoji could be measured too narrow and still be clipped. A small variantWidth helper that runs layOutVariant and reads naturalTextWidth() from the first line avoids that mismatch. The emoji shrink together with the letters, because layOutVariant is handed the scaled font.

One proportional step is not enough. Glyph widths do not scale exactly with font size when hinting is on, so a font scaled by room / width can still come out a pixel or two too wide. fittingFont therefore measures again after each step and goes on until the text fits or the lower limit is reached. Each step multiplies the factor by room / width, or by 0.98 when that ratio is closer to 1. Without that cap, a text that is too wide by a fraction of a pixel could make the loop creep along in tiny steps. With the cap, the factor falls from 1 to 0.5 in at most 35 rounds, and I expect one or two in practice.

The lower limit is half the label's font size. Without a limit, a very long text would shrink to a grey line that nobody can read, which is worse than a clipped one. At half size, a text up to about twice as wide as the label still fits. Beyond that the clip applies as before, only to a smaller text, so more of it is in view. The comment in paintEvent has to say this, because its present wording would no longer be true.

With the new code, the 400-pixel text gets a factor of 0.75, so the font goes from 20 to 15 pixels. If the width scales exactly, it is then 300, which is not greater than 300, and the loop ends with the whole text visible. A text of 800 pixels asks for 0.375 and is held at 0.5. It is drawn at 10 pixels and measures about 400, so about 100 pixels are clipped instead of the 500 that are clipped today.

A QFont holds its size either in points or in pixels, and pixelSize() returns -1 when the size was set in points. scaledFont has to respect that, because scaling the wrong one would hand Qt a negative size. Pixel sizes are integers, so I round them down, which errs on the side of fitting, and never go below 1. Two neighbouring factors may then give the same pixel size. That costs one more measurement but cannot stall the loop, because the factor itself keeps falling.

A text that fits, or an empty one, never enters the loop, so fittingFont returns the label's font untouched and drawVariant receives the arguments it receives today. The price is one extra layout per paint, which is small for a single short line. drawVariant and layOutVariant keep their signatures and bodies, so the list rows are unaffected. The height plays no part: a pile of combining marks is still handled by the clip to drawnArea(), and shrinking a name because of its marks would make it needlessly small.

A test should render a VariantPreview with a text somewhat wider than the label and check that the outermost columns of its first and last characters are painted. A second case should compare the rendering of a short text with a direct drawVariant call in the label's own font. A third should use a text several times wider than the label and check that the glyphs do not drop below half size. Fonts set in points and in pixels both deserve a run, since they take different branches in scaledFont.

@@ -2,7 +2,8 @@
  * Lays out and draws a variant on one unwrapped line, giving each range that emojiPictures reports
  * a font whose family list starts with the emoji face. drawVariant builds a fresh layout through
  * layOutVariant at every call and clips all its drawing to its rectangle. VariantPreview paints
- * its label text through drawVariant, clipped further to drawnArea.
+ * its label text through drawVariant, clipped further to drawnArea, and in a smaller font when the
+ * text is wider than the label.
  */
 #include "VariantText.h"
 
@@ -10,7 +11,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+// The smallest part of its font's size that the preview shrinks a text to: below it the letters
+// would be too small to tell apart.
+static constexpr qreal SmallestFactor = 0.5;
+// The most of its size that a text still too wide keeps at each step, so that the steps come to
+// an end soon even when the text is too wide by less than a pixel.
+static constexpr qreal LargestStep = 0.98;
 
 QString emojiFontFamily()
 {
@@ -40,6 +49,26 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The width of the text on its one line, its emoji pictures in the emoji face.
+static qreal variantWidth(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text);
+    layOutVariant(layout, font);
+    return layout.lineAt(0).naturalTextWidth();
+}
+
+// The font at factor times its size, in the unit (pixels or points) its size was set in.
+static QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    // pixelSize is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    return scaled;
 }
 
 void drawVariant(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
@@ -86,6 +115,22 @@
     painter.restore();
 }
 
+// The font itself when the text is no wider than room in it, else the font shrunk until the text
+// fits or SmallestFactor is reached.
+static QFont fittingFont(const QString &text, const QFont &font, qreal room)
+{
+    QFont fitted = font;
+    qreal factor = 1;
+    qreal width = variantWidth(text, fitted);
+    // Hinted glyphs do not scale exactly with the font's size, so each step is measured again.
+    while (width > room && factor > SmallestFactor) {
+        factor = std::max(SmallestFactor, factor * std::min(LargestStep, room / width));
+        fitted = scaledFont(font, factor);
+        width = variantWidth(text, fitted);
+    }
+    return fitted;
+}
+
 QRegion VariantPreview::drawnArea() const
 {
     QRegion area = contentsRect();
@@ -108,6 +153,8 @@
     QPainter painter(this);
     painter.setClipRegion(drawnArea());
     painter.setPen(palette().color(foregroundRole()));
-    // Elision is off here, so a text wider than the label is only clipped.
-    drawVariant(painter, contentsRect(), alignment(), text(), font(), false);
+    // A text wider than the label is drawn smaller, so that the whole of it shows. Elision is off
+    // here, so a text too wide even at the smallest size is only clipped.
+    const QRect area = contentsRect();
+    drawVariant(painter, area, alignment(), text(), fittingFont(text(), font(), area.width()), false);
 }
